SynthLayer is meant to follow the average of its input channels and add its noise to both channels of a stereo buffer, but the tests cannot tell when it does not. The ratio check for a partly open gate uses mono buffers, and the decay check looks for the end of the tail on channel 0 only. A layer that listens to one channel, or drops channel 1 early, would still pass. The tests should fail for such a layer, both at the gate and when it is partly open, and should check the decay end on both channels.

SynthLayer follows the envelope of the channel average: it is silent while that envelope is at or below 0.013 and fully open 0.4 above it. The tests around these lines do not establish the word average. The partly open check builds its loud and soft inputs with one channel, where the average is simply that channel. The decay check writes 0.5 to both channels during the hit, so the average, the maximum and channel 0 alone are all 0.5. The gate cases report a single level each, so they probably feed both channels alike too.

The decay check has a second flaw, in its own logic. It searches for the last non-zero sample with added.getSample (0, n), so channel 1 takes no part in the result. Take the 40 ms case. The tail should end near 480 + 1920 x 3.65, which is about sample 7490. If the layer stopped writing to channel 1 right after the hit at sample 480, last would still be about 7490 and the check would pass. With one last value per channel, the value for channel 1 is about 479, far outside the 96 samples that 0.002 x fs allows, and the check fails.

For the average, I need inputs whose channels differ. A steady level on one channel with silence on the other is the simplest such input. The average is then half the level, and because the values are never negative, it makes no difference whether the layer rectifies before or after averaging. signals::dc fills every channel, so I fill the buffer first and then clear the channel that should be silent. That needs no new helper, and running the case with each channel silent in turn catches a layer that listens only to channel 0 as well as one that listens only to channel 1.

At the gate I use 0.02 on one channel. The average is 0.01, which is below 0.013, so the layer must add exactly nothing to either channel. A layer that takes the louder channel sees 0.02, opens by (0.02 - 0.013) x 2.5 = 0.0175 and adds faint noise, which the zero peak check rejects.

Silence alone is not enough, because a layer that listens only to the silent channel is also silent. So I add a case above the gate, with 0.2 on one channel. The average is 0.1, the same as the mono soft input, and the expected share is again (0.1 - 0.013) x 2.5 = 0.2175. A layer that follows only the channel carrying 0.2 would open by 0.4675, and one that follows only the silent channel would give 0. Both miss the 0.03 of slack by a wide margin.

That case needs the fully open level as its reference. The present ratio computes it inline, so I give it a name, openRms, and divide by it in both places. The mono check keeps its expected value and its tolerance. I prefer this to running a second fully open layer for each uneven input, since the reference is the same quantity and the measuring window from sample 4800 stays the same.

I compare the RMS of each channel with the reference rather than comparing the two channels sample by sample. addedBy isolates the noise by subtracting the input from the sum, and the rounding of that sum depends on the input value. With 0.2 on one channel and 0 on the other, the recovered noise can differ in its last bits even when the layer adds identical samples. The exact zero check at the gate is safe, because a layer that adds nothing leaves the copy equal to the input.

In the decay check I keep the hit on both channels and the tolerance as they are. The input is silent after the hit, so both channels hold only the layer's output there and should end at the same sample. Each failure message should name the channel, so that a one-sided fault is obvious. The comment at the top of the file lists what the cases cover, so it has to mention the channel average and the per-channel tail.

@@ -1,8 +1,9 @@
 /*
  * Tests SynthLayer's noise layer through addedBy, which isolates what process adds to a signal.
- * The cases cover the input gate, scaling by level and by a partly open gate, identical output on
- * every channel, how long the layer keeps sounding after a short hit, the limits of setDecay, and
- * prepare restoring the default coefficients and clearing the envelope.
+ * The cases cover the input gate, the channel average that opens it, scaling by level and by a
+ * partly open gate, identical output on every channel, how long the layer keeps sounding on each
+ * channel after a short hit, the limits of setDecay, and prepare restoring the default
+ * coefficients and clearing the envelope.
  */
 #include "dsp/SynthLayer.h"
 
@@ -50,6 +51,19 @@
         EXPECT_EQ (signals::peak (added, 0), 0.0) << level;
         EXPECT_EQ (signals::peak (added, 1), 0.0) << level;
     }
+
+    // 0.02 on one channel alone averages 0.01, which is below the gate too.
+    for (int silentChannel : { 0, 1 })
+    {
+        SynthLayer layer;
+        layer.prepare (fs);
+        auto input = signals::makeBuffer (2, 9600);
+        signals::dc (input, 0.02f);
+        input.clear (silentChannel, 0, input.getNumSamples());
+        const auto added = addedBy (layer, input, 1.0f);
+        EXPECT_EQ (signals::peak (added, 0), 0.0) << "silent channel " << silentChannel;
+        EXPECT_EQ (signals::peak (added, 1), 0.0) << "silent channel " << silentChannel;
+    }
 }
 
 TEST (SynthLayer, SoundsTheSameNoiseOnEveryChannelAboveItsGate)
@@ -86,10 +100,25 @@
     auto soft = signals::makeBuffer (1, 48000);
     signals::dc (loud, 0.5f);
     signals::dc (soft, 0.1f);
-    const double ratio = signals::rms (addedBy (partly, soft, 1.0f), 0, 4800)
-                         / signals::rms (addedBy (open, loud, 1.0f), 0, 4800);
+    const double openRms = signals::rms (addedBy (open, loud, 1.0f), 0, 4800);
+    const double ratio = signals::rms (addedBy (partly, soft, 1.0f), 0, 4800) / openRms;
     // Expected ratio (0.1 - 0.013) x 2.5 = 0.2175, with 0.03 of slack.
     EXPECT_NEAR (ratio, (0.1 - 0.013) * 2.5, 0.03);
+
+    // 0.2 on one channel alone averages 0.1, so the gate opens by the same share, and the noise
+    // reaches the silent channel as well.
+    for (int silentChannel : { 0, 1 })
+    {
+        SynthLayer layer;
+        layer.prepare (fs);
+        auto input = signals::makeBuffer (2, 48000);
+        signals::dc (input, 0.2f);
+        input.clear (silentChannel, 0, input.getNumSamples());
+        const auto added = addedBy (layer, input, 1.0f);
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (signals::rms (added, channel, 4800) / openRms, (0.1 - 0.013) * 2.5, 0.03)
+                << "silent channel " << silentChannel << ", measured channel " << channel;
+    }
 }
 
 // After a 10 ms hit of 0.5 the envelope decays from about 0.5 to the gate's 0.013, which
@@ -117,15 +146,17 @@
             input.setSample (0, n, 0.5f), input.setSample (1, n, 0.5f);
         const auto added = addedBy (layer, input, 1.0f);
 
-        int last = -1;
+        int last[] = { -1, -1 };
         for (int n = 0; n < added.getNumSamples(); ++n)
-            if (added.getSample (0, n) != 0.0f)
-                last = n;
+            for (int channel : { 0, 1 })
+                if (added.getSample (channel, n) != 0.0f)
+                    last[channel] = n;
 
         // ln(0.5 / 0.013) is about 3.65, so the 40 ms case ends near 480 + 1920 x 3.65 ≈ 7490
         // samples; 0.002 x fs allows 96 samples either way.
         const double expectedEnd = 480.0 + c.decayMs * 0.001 * fs * std::log (0.5 / 0.013);
-        EXPECT_NEAR (last, expectedEnd, 0.002 * fs) << c.decayMs << " ms decay";
+        EXPECT_NEAR (last[0], expectedEnd, 0.002 * fs) << c.decayMs << " ms decay, channel 0";
+        EXPECT_NEAR (last[1], expectedEnd, 0.002 * fs) << c.decayMs << " ms decay, channel 1";
     }
 }
 
